Refreshing the diagram page after an analysis does work whose result is already on screen. The man/woman icon is painted again even when the sex is the same, each bar is looked up again by its indicator, and any update on the page also makes Qt paint the parent behind it. Recolouring likewise sets the palette of every label when the text colour is unchanged. Refreshes follow each analysis, so this cost recurs. Please make refreshing and recolouring skip this redundant work, while the page shows exactly the same bars, texts, icon and colours as today.

Refresh is the path that matters on this page, because it probably runs after every recompute of the analysis. It ends in SetMale with the frame's sex, and SetMale has no comparison: it stores the flag and calls m_men->setIcon(MenIcon(male)). MenIcon adds MenPixmap at scale 1 and at scale 2, so each refresh creates and paints two pixmaps. Setting the icon also schedules a repaint of the button. The sex rarely differs between two refreshes, so nearly all of that work reproduces what the button already shows.

The natural fix is for SetMale to return when male equals m_male. That is only safe if the icon and the flag agree from the start. The constructor currently passes a literal true to MenIcon, and m_male is initialised to true in the class, so they do agree, but only because two separate places happen to match. I make the constructor pass m_male instead, so the early return rests on one value rather than on a coincidence.

I also consider keeping both icons in function-local statics, so that a real switch is cheap too. I decide against it. Static QIcon objects holding pixmaps would outlive the application object, which Qt does not support well, and a switch between man and woman is a rare user action where painting two small pixmaps costs nothing noticeable. Keeping the icons as members would need a header change, and the gain does not justify one.

In concrete terms, take a new page and two refreshes with a male face. Under the present lines, the constructor paints a 20x20 and a 40x40 pixmap, and each refresh paints the same pair again, which makes six pixmaps in all. Under the new lines only the constructor's two are painted, since m_male is already true both times. If a third refresh brings a female face, male is false, the comparison fails, and the flag and icon change exactly as they do now.

The bar loop in Refresh has a smaller cost of the same sort. It walks Bars(), calls Bar(def.indicator) when the indicator has not changed, and then SetTraitValue calls Bar again for a value that is to be shown. Bar is a search in the m_bars map. The existing comment says that the constructor makes a bar for each BarDef, so walking m_bars directly gives the same widgets along with their ids, and no search for a bar is needed. The order becomes ascending by indicator id instead of the display order, but each step touches only its own bar and label, so the final state is the same.

For that, the display step has to accept a bar that is already in hand, while SetTraitValue must keep its signature and must still ignore unknown indicators. I move the step into a file-local function, ShowTrait, which both callers use. It takes the percentage label from HighLabelId, which the bar's class defines as the indicator plus 4, the same id that SetTraitValue computes today. A value of 150 still gives the text "100 %", because the text reads the bar's clamped value, and a negative value still clears the text.

It is tempting to go further and skip a bar whose Value() already equals the new value. I leave that out because the bar's value and the label's text do not always carry the same information. A negative input clears the text, and the bar's class says that values other than -1 are clamped to 0..100. So a bar could hold 0 next to an empty label, and a later real 0 would then never write "0 %". The condition in Refresh therefore stays as it is: show the value when the indicator has changed or when the bar has never shown one.

Label colours are the second place where unchanged state is written again. ApplyLabelColours copies the palette of each direct child label, sets WindowText and calls setPalette, whatever colour the label already has. FrameDialogCommands.cpp calls RefreshColours on the page, and a settings change may well concern a colour other than the text colour. If the text stays at, say, (0, 0, 127), the present code still sets a palette on every label, and Qt resolves each one against the inherited palette before finding that nothing differs. The new code skips all those labels. If the text changes to (255, 255, 128), every label is set as before.

The check needs care, because comparing colours alone would be wrong for a new label. A label that merely inherits an equal colour would keep following its parent's palette, whereas today it gets a colour of its own. HasOwnTextColour therefore first requires Qt::WA_SetPalette, which Qt sets once a widget has been given a palette, and then compares WindowText in the Active, Inactive and Disabled groups, since setColor without a group writes all three. The palette itself serves as the memory of the last colour, so no new member is needed.

The last cost lies in painting. The page paints a solid ground over its whole area, but Qt does not know this, so an update of a label or bar also makes it paint the parent behind the page, only for the ground to cover the result. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that nothing behind the page shows through. This is a promise about paintEvent, so I place a comment directly above it: a later change that leaves a gap or uses a translucent colour there would produce stale pixels.

The names, the confidence and the summary stay written on every refresh. QLabel::setText returns early for an equal text, so the repaint is already avoided. Comparing codes instead of names could leave a stale name on screen if a caller had set another one through SetTemperament or SetProfession. The comment in Refresh that lists sex among the values written without a change check becomes false, so I correct it.

A test can pin this down without measuring time. The cacheKey of MenButton()->icon() should stay the same across a repeated SetMale(true) and change after SetMale(false), with IsMale following. After a colour source with another text colour is set, every label's WindowText should match it, and a RefreshColours with an unchanged source should leave it so. The percentage text of a one-sided bar is worth checking for 150 and for a negative value, both through SetTraitValue, because that function and Refresh now share the same code.

@@ -76,6 +76,30 @@
     return icon;
 }
 
+// Shows a value in a bar of the page. For one-sided bars the text reads the bar's clamped value, so
+// 150 shows "100 %", and a negative value clears the text. The caller passes the bar, so that a
+// refresh which already holds it does not search for it again.
+void ShowTrait(const CPageFate& page, CFateHist* bar, int value) {
+    bar->SetValue(value);
+    if (bar->IsTwoSided())
+        return;
+    if (QLabel* l = page.Label(bar->HighLabelId()))
+        l->setText(value < 0 ? QString() : QStringLiteral("%1 %").arg(bar->Value()));
+}
+
+// Whether the label already has a palette of its own with this text colour in every colour group.
+// A label that merely inherits an equal colour does not count, since it would follow its parent's
+// palette later.
+bool HasOwnTextColour(const QLabel& label, const QColor& colour) {
+    if (!label.testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette& pal = label.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (pal.color(group, QPalette::WindowText) != colour)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The first six bars are two-sided and the last six are one-sided; the constructor relies on this
@@ -110,13 +134,17 @@
 CPageFate::CPageFate(const DialogUnits& du, QWidget* parent)
     : QWidget(parent), m_colours(&DefaultFateColours) {
     setObjectName(QStringLiteral("pageFate"));
+    // The page paints its whole area itself, so Qt need not paint the parent behind it each time a
+    // label or a bar is updated.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_men = new QToolButton(this);
     m_men->setObjectName(QStringLiteral("ctl2000"));
     m_men->setProperty("ctrlId", cmd::kMenWomen);
     m_men->setGeometry(du.Rect(3, 3, 22, 24));
     m_men->setIconSize(QSize(20, 20));
-    m_men->setIcon(MenIcon(true));
+    // SetMale skips an unchanged state, so the first icon has to match m_male's initial value.
+    m_men->setIcon(MenIcon(m_male));
     m_men->setToolTip(UiString(cmd::kMenWomen));
     m_men->setFocusPolicy(Qt::NoFocus);
     // The button only emits maleToggled; the page does not change m_male itself, which happens
@@ -205,16 +233,10 @@
     return it == m_labels.end() ? nullptr : it->second;
 }
 
-// Unknown indicators are ignored. For one-sided bars the text reads the bar's clamped value, so
-// 150 shows "100 %", and a negative value clears the text.
+// Unknown indicators are ignored.
 void CPageFate::SetTraitValue(int indicator, int value) {
-    CFateHist* bar = Bar(indicator);
-    if (!bar)
-        return;
-    bar->SetValue(value);
-    if (!bar->IsTwoSided())
-        if (QLabel* l = Label(indicator + 4))
-            l->setText(value < 0 ? QString() : QStringLiteral("%1 %").arg(bar->Value()));
+    if (CFateHist* bar = Bar(indicator))
+        ShowTrait(*this, bar, value);
 }
 
 void CPageFate::SetTemperPoint(int x, int y) {
@@ -236,17 +258,21 @@
 }
 
 void CPageFate::SetMale(bool male) {
+    // Every refresh comes through here, and MenIcon paints two pixmaps, so the icon is made only
+    // when the sex really changes.
+    if (male == m_male)
+        return;
     m_male = male;
     m_men->setIcon(MenIcon(male));
 }
 
 void CPageFate::Refresh(const CFateFrame& fate, const QString& summary) {
-    for (const BarDef& def : Bars()) {
-        // Bar(def.indicator) is non-null because the constructor made a bar for each BarDef; a bar
-        // never shown (value -1) is filled even when the frame reports no change.
-        const CFateFrame::Indicator ind = fate.GetIndicator(def.indicator);
-        if (ind.changed || Bar(def.indicator)->Value() < 0)
-            SetTraitValue(def.indicator, ind.value);
+    // m_bars holds one bar for each BarDef, so walking it saves searching for every bar by id.
+    for (const auto& [indicator, bar] : m_bars) {
+        // A bar never shown (value -1) is filled even when the frame reports no change.
+        const CFateFrame::Indicator ind = fate.GetIndicator(indicator);
+        if (ind.changed || bar->Value() < 0)
+            ShowTrait(*this, bar, ind.value);
     }
     // Activity (2540) becomes x and extroversion (2530) becomes y; the point is set when either
     // changed or when the diagram shows nothing yet.
@@ -254,7 +280,8 @@
     const CFateFrame::Indicator acti = fate.GetIndicator(2530);
     if (ener.changed || acti.changed || m_temper->X() < 0)
         SetTemperPoint(ener.value, acti.value);
-    // Names, confidence, summary and sex are written on every refresh, with no change check.
+    // Names, confidence and summary are written on every refresh, with no change check here;
+    // SetMale ignores an unchanged sex.
     SetProfession(QString::fromStdString(fate.ProfessionName()));
     SetTemperament(QString::fromStdString(fate.TemperamentName()));
     SetConfidence(fate.GetIndicator(2800).value);
@@ -296,16 +323,21 @@
 }
 
 void CPageFate::ApplyLabelColours() {
-    const FateColours c = m_colours();
+    const QColor text = m_colours().text;
     // Only direct children are recoloured, and every label is created with this page as its
-    // parent.
+    // parent. Labels that have the colour already are skipped, because setPalette resolves the
+    // whole palette anew even when nothing changes.
     for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (HasOwnTextColour(*l, text))
+            continue;
         QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, c.text);
+        pal.setColor(QPalette::WindowText, text);
         l->setPalette(pal);
     }
 }
 
+// The constructor declares the page opaque to Qt, so this has to fill the whole page with a colour
+// that is not translucent.
 void CPageFate::paintEvent(QPaintEvent*) {
     const FateColours c = m_colours();
     QPainter p(this);
